The data-folder tests cover a folder that is moved away, deleted or replaced by an empty one under a running script. Two likely situations are untested: another copy of the shop's file turning up at the old path, and the original folder being put back where it was. A stray copy must get the same refusals and stay as it was found, and a folder put back must take sales and backups again. The copy tests also cannot tell a missing data folder from a newly made empty one, and they should.

The live test goes through a table of things that can happen to the data folder while the script runs. After each one it expects `save_invoice`, `backup_now` and `logout` to answer with the `data_folder_gone` error. The last row of the table renames the folder and creates an empty one in its place. With an empty folder, a program that merely looked for a file at the path would also refuse, so the table never separates "no file there" from "the wrong file there".

That difference matters to a shop. Someone who moves the folder and then copies it back leaves a `tdm.db` at the old path that looks right but is not the file the connection has open. The program decides this by comparing device and inode at the path, so the copy should be refused like an empty folder. A live script should prove it, because otherwise a sale could be answered and saved in a file that the next start does not read.

The second gap is recovery. As far as I know the program, the link check is a fresh stat of the path each time it is asked, with no memory of an earlier failure. A folder renamed away and then renamed back has the same inode, so the next write should go through. No present case goes back after the refusal, so a later change that made the refusal permanent would probably pass unnoticed.

The third problem is in the copy tests. They take the names at the old path as `fs::exists(data) ? entries(data) : std::vector<std::string>{}`, both before the attempts and after them. For a moved folder the value before is an empty list. If a backup attempt created a bare `data` folder, the value after would also be an empty list, and the comparison would pass even though something was made at the old path.

I solve that in `entries` itself by returning an optional list: no value when the folder does not exist, and the sorted names when it does. For the moved folder the value before becomes `std::nullopt`. A newly made bare folder gives an empty vector inside the optional, which is not equal to `std::nullopt`, so the test fails as it should. A separate `fs::exists` comparison in the fixture would also work, but each user of the helper would have to remember it.

The live test can then use the same snapshot. At present it chooses its final check by comparing `c.name` with the text "replaced by an empty folder", and every other row must end without a folder. A row that leaves a populated folder fits neither branch. Taking `entries(data)` right after `c.change` and comparing it again after the script has ended covers all the rows. For the moved and removed rows the snapshot is `std::nullopt`, which demands that the folder is still absent, and for the empty replacement it is an empty list. The two old checks are therefore kept in full.

The new row renames the folder, creates a fresh one and copies every regular file from the top level of the moved folder into it. I copy all of them rather than just `tdm.db`, because the shop's database runs in write-ahead-log mode and recent sales may still be in the log file beside it. The script has answered its last command and waits for the next line, so the files should be quiet while they are copied. Subfolders are left out, since backups and logs add nothing to the question.

Names alone do not show that the copy was left unwritten, so the test also opens `tdm.db` at the old path when there is one and expects 2 invoices. Both sales were answered before the change and the third is refused, so 3 would mean that the refused sale reached the stray file. I take the listing first and open the database second, because opening it can create or remove companion files. One thing to confirm is that SQLite, when the script closes its connection, leaves the log file next to the copy alone. I expect it to, because it checks whether its database file has moved before it cleans up by name.

The recovery test needs the same prepared shop as the table test: the frozen clock, the small shop's calls and the variant to sell. I move that setup into a function that both tests call. It keeps its `ASSERT` checks, so it has to return `void` and hand the variant back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The expected error record gets its own small function for the same reason, so the two tests cannot drift apart on the code or the message key.

In the recovery test the script saves one sale, the folder is moved away, and the next sale must get the `data_folder_gone` answer. The folder is then renamed back, after which a sale and a `backup_now` must both answer with "ok". At the end the shop's file must hold 2 invoices: the one before the move and the one after the return. If the refused sale had been kept somewhere and written later, the count would be 3, and if the refusal were permanent, the sale after the return would already fail.

I keep that test to two successful sales on purpose. The table test already makes two sales of one unit from the same small shop, so that quantity is known to be accepted. A third would rest on how much stock the small shop has, which is not what this test is about. I also leave `logout` out of it, because a refused logout raises the question of whether the session is still signed in, and the sale after the return needs a session.

The fixture tests get a recovery case as well, since they exercise the copy code inside the process. It first runs the whole set of refusals for a moved folder, then renames `aside` back to `data`. After that `backup_now` must succeed, and `run_automatic_backup` must return a path that names a regular file. Checking for the path is needed, because that function may also succeed with no value when automatic backups are off. The refused settings call before it should have changed nothing, so I expect a real copy.

I do not add a recovery case for the swapped database file in the fixture. That test copies the open database within the same process, and closing such a descriptor can drop the POSIX locks SQLite holds on the file. A success or a failure after that would say little about the link check. The folder rename opens nothing, so its result is easier to trust.

The comment at the top says that every write and backup "from then on" is refused, which reads as permanent. Once there is a test for a folder put back, that is misleading, so the comment should say that the refusal lasts while the folder is gone and that a returned folder works again. It should also say that nothing at the old path is changed, because a stray copy is now checked for that. Only the tests and their helpers are involved, and the one additional header needed is `<optional>`.

@@ -1,9 +1,11 @@
 // A data folder moved, removed or replaced under a running tdm-script: every write and every
-// backup from then on is refused with the data-folder error, nothing is made at the old path, and
-// the moved file still holds every sale answered before the move.
+// backup is refused with the data-folder error while the folder is gone, nothing is made or
+// changed at the old path, and the moved file still holds every sale answered before the move.
+// A folder put back where it was takes writes and backups again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "db/check/backup_copy.h"
 #include "db/connection.h"
@@ -20,8 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// The names in a folder, sorted.
-std::vector<std::string> entries(const fs::path& folder) {
+// What the script answers to a write or a backup while the data folder is gone.
+Json gone_answer() {
+    return {{"err", {{"code", "data_folder_gone"}, {"messageKey", "errors.dataFolderGone"}}}};
+}
+
+// Freezes the script's clock and sets the small shop up; `variant` becomes its first product's.
+void set_up_small_shop(LiveScript& script, std::int64_t& variant) {
+    ASSERT_EQ(script.send(Json{{"clock", fuzz::kSmallShopInstant}}), Json({{"ok", nullptr}}));
+    for (const auto& call : Json::parse(fuzz::kSmallShopCalls)) {
+        const Json answer = script.command(call[0], call[1]);
+        ASSERT_TRUE(answer.contains("ok")) << call[0] << ": " << answer;
+        if (call[0] == "save_product" && variant == 0) variant = answer["ok"]["variantId"];
+    }
+}
+
+// The names in a folder, sorted; no list at all when there is no such folder.
+std::optional<std::vector<std::string>> entries(const fs::path& folder) {
+    if (!fs::exists(folder)) return std::nullopt;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -52,6 +70,16 @@
              fs::create_directory(data);
          },
          true},
+        // The write-ahead log goes with the database, so the copy holds the same sales.
+        {"replaced by a copy of the shop's files",
+         [](const fs::path& data, const fs::path& moved) {
+             fs::rename(data, moved);
+             fs::create_directory(data);
+             for (const auto& e : fs::directory_iterator(moved)) {
+                 if (e.is_regular_file()) fs::copy_file(e.path(), data / e.path().filename());
+             }
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,28 +87,24 @@
         const fs::path data = dir.path() / "data";
         const fs::path moved = dir.path() / "moved";
         LiveScript script(data, dir.path() / "input");
-        ASSERT_EQ(script.send(Json{{"clock", fuzz::kSmallShopInstant}}), Json({{"ok", nullptr}}));
         std::int64_t variant = 0;
-        for (const auto& call : Json::parse(fuzz::kSmallShopCalls)) {
-            const Json answer = script.command(call[0], call[1]);
-            ASSERT_TRUE(answer.contains("ok")) << call[0] << ": " << answer;
-            if (call[0] == "save_product" && variant == 0) variant = answer["ok"]["variantId"];
-        }
+        ASSERT_NO_FATAL_FAILURE(set_up_small_shop(script, variant));
         for (int sale = 0; sale < 2; ++sale) {
             ASSERT_TRUE(script.command("save_invoice", {{"draft", sale_draft(variant)}}).contains("ok"));
         }
 
         c.change(data, moved);
-        const Json gone = {{"err", {{"code", "data_folder_gone"}, {"messageKey", "errors.dataFolderGone"}}}};
+        const auto left = entries(data);
+        const Json gone = gone_answer();
         EXPECT_EQ(script.command("save_invoice", {{"draft", sale_draft(variant)}}), gone);
         EXPECT_EQ(script.command("backup_now", Json::object()), gone);
         EXPECT_EQ(script.command("logout", {{"reason", "manual"}}), gone);
         EXPECT_EQ(script.finish(), 0);
 
-        if (std::string(c.name) == "replaced by an empty folder") {
-            EXPECT_TRUE(fs::is_empty(data));
-        } else {
-            EXPECT_FALSE(fs::exists(data));
+        // The old path is as the change left it: still absent, still empty, or the copy unwritten.
+        EXPECT_EQ(entries(data), left);
+        if (fs::exists(data / "tdm.db")) {
+            EXPECT_EQ(invoices_in(data / "tdm.db"), 2);
         }
         if (c.kept) {
             EXPECT_EQ(invoices_in(moved / "tdm.db"), 2);
@@ -88,6 +112,27 @@
             EXPECT_NE(log.find("data folder moved or removed: " + data.string()), std::string::npos) << log;
         }
     }
+}
+
+// The refusal lasts only while the folder is gone: the same folder back at its path is written
+// and backed up again, and the sale refused meanwhile is not in it.
+TEST(DataFolderGone, a_folder_put_back_takes_writes_and_backups_again) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path moved = dir.path() / "moved";
+    LiveScript script(data, dir.path() / "input");
+    std::int64_t variant = 0;
+    ASSERT_NO_FATAL_FAILURE(set_up_small_shop(script, variant));
+    ASSERT_TRUE(script.command("save_invoice", {{"draft", sale_draft(variant)}}).contains("ok"));
+
+    fs::rename(data, moved);
+    EXPECT_EQ(script.command("save_invoice", {{"draft", sale_draft(variant)}}), gone_answer());
+    fs::rename(moved, data);
+    EXPECT_TRUE(script.command("save_invoice", {{"draft", sale_draft(variant)}}).contains("ok"));
+    EXPECT_TRUE(script.command("backup_now", Json::object()).contains("ok"));
+    EXPECT_EQ(script.finish(), 0);
+
+    EXPECT_EQ(invoices_in(data / "tdm.db"), 2);
 }
 
 // Every way a copy of the shop is taken refuses a file that is no longer where the shop keeps it:
@@ -103,7 +148,7 @@
         fs::create_directories(usb);
         fs::remove_all(data / "backups");
         change(data, dir.path() / "aside");
-        const auto before = fs::exists(data) ? entries(data) : std::vector<std::string>{};
+        const auto before = entries(data);
 
         EXPECT_EQ(error_key("backup_now"), "errors.dataFolderGone");
         EXPECT_EQ(error_key("backup_to_folder", {{"folder", usb.string()}}), "errors.dataFolderGone");
@@ -115,12 +160,23 @@
         background::on_exit(*state);
 
         EXPECT_TRUE(fs::is_empty(usb));
-        EXPECT_EQ(fs::exists(data) ? entries(data) : std::vector<std::string>{}, before);
+        EXPECT_EQ(entries(data), before);
     }
 };
 
 TEST_F(FolderGoneCopies, a_moved_data_folder_gives_no_copy) {
     expect_no_copy_after([](const fs::path& data, const fs::path& aside) { fs::rename(data, aside); });
+}
+
+TEST_F(FolderGoneCopies, a_data_folder_put_back_gives_copies_again) {
+    expect_no_copy_after([](const fs::path& data, const fs::path& aside) { fs::rename(data, aside); });
+    fs::rename(dir.path() / "aside", dir.path() / "data");
+
+    ok("backup_now");
+    auto automatic = backup::run_automatic_backup(*state, "scheduled", clock.now());
+    ASSERT_TRUE(automatic) << automatic.error().display();
+    ASSERT_TRUE(automatic->has_value());
+    EXPECT_TRUE(fs::is_regular_file(**automatic));
 }
 
 TEST_F(FolderGoneCopies, a_database_file_replaced_by_another_gives_no_copy) {
